When a pattern does not compile, the exception from the Regex constructor gives the pattern and ICU's error name, but not where the fault is. In a long pattern that is slow to find. The message should also give the line and offset whenever ICU reports them.

The constructor already hands ICU a `parseError` when it calls `uregex_openUText`, and ICU uses that struct to report where it stopped in the pattern. On failure, though, the exception is built only from `pattern` and `u_errorName(status)`, so the position is thrown away. Patterns are the program's own, so the person reading this message is the programmer who has to correct one. A name such as `U_REGEX_MISMATCHED_PAREN` says little about which parenthesis is meant.

I put the wording in a small helper, `errorPosition`, next to `icuError`, and append its result to the existing message. `icuError` itself is the wrong place, because it only receives a context string and a status and builds `Error` values, while this failure is thrown. `UParseError` also carries some surrounding pattern text, but that is UTF-16 and would need converting, and the message already quotes the whole pattern. The new part goes at the end, so the present text stays intact as a prefix, and the exception is still `std::invalid_argument`.

ICU does not always have a position. It numbers lines from 1, and `parseError` starts zeroed, so a line below 1 means there is nothing to add. A negative offset means that only the line is known, so the helper then leaves the offset out. An empty pattern is compiled as `(?:)`, which is valid syntax, so a position cannot end up pointing into text that the message does not quote.

For `a{2,1}` the message today is `invalid regular expression "a{2,1}": U_REGEX_MAX_LT_MIN`. If ICU reports line 1 and offset 6, the same text is followed by ` near line 1, offset 6`. I say "near" because ICU probably notices some faults only after reading past them. For the same reason, a test should check that the message for a broken pattern contains `near line 1`, and for a fault on the second line `near line 2`, without fixing the exact offset, which may differ between ICU versions.

@@ -27,6 +27,19 @@
 Error icuError(const char* what, UErrorCode status)
 {
     return Error{std::string(what) + ": " + u_errorName(status)};
+}
+
+// Where in a pattern ICU found the fault, worded to follow the status name in a message. Empty
+// when ICU gave no position: it numbers lines from 1, and counts the offset in characters from the
+// start of the line, with a negative offset when it knows only the line.
+std::string errorPosition(const UParseError& parseError)
+{
+    if (parseError.line < 1)
+        return {};
+    std::string position = " near line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0)
+        position += ", offset " + std::to_string(parseError.offset);
+    return position;
 }
 
 TextPointer openUTF8(std::string_view text, UErrorCode& status)
@@ -122,15 +135,17 @@
     // ICU refuses an empty pattern outright; an empty group means the same and compiles.
     UErrorCode status = U_ZERO_ERROR;
     const TextPointer patternText = openUTF8(pattern.empty() ? std::string_view("(?:)") : pattern, status);
+    // Zeroed, so that the line stays 0 when ICU fails without reporting a position.
     UParseError parseError{};
     m_compiled = uregex_openUText(patternText.get(), flags, &parseError, &status);
     if (U_FAILURE(status)) {
         uregex_close(m_compiled);
         m_compiled = nullptr;
         // The message quotes the pattern as given, so an empty pattern appears as "" rather than
-        // as the substituted group.
+        // as the substituted group. That group is valid syntax, so a position always refers to
+        // the quoted text.
         throw std::invalid_argument("invalid regular expression \"" + std::string(pattern) +
-                                    "\": " + u_errorName(status));
+                                    "\": " + u_errorName(status) + errorPosition(parseError));
     }
 }
 
